The version map tests cover comparing, parsing and writing maps, but not the step that ends an update, when the received map's file takes the place of the local one. If that step lost a map or left the received file behind, these tests would not notice. Please cover a successful commit with and without an existing local map, and a failed commit, which must keep the files and give a usable error detail. Also show that the launcher context sees a game update and a pre-download as finished once their maps are committed. Existing checks must keep their meaning.

The step I want to pin down is `CommitVersionMapFile`. The header promises that it copies the remote map file over the local one and then deletes the remote file. It returns 0, or the Win32 error of the copy, and in the error case both files stay as they were. The tests here check what maps contain and how the context reads them, but none of them calls this function, nor `MapCommitFailedDetail`, which words the failure. A mistake there would therefore pass unnoticed.

The gap matters because the local map is the record of what is installed. If a commit damaged it, the next comparison would start from wrong data. If a commit left the remote file behind, `HasTmpVersionMap` would keep reporting a temporary map although the work is done. I want to test both the files themselves and what the context concludes from them.

I split the coverage into two levels. Two `VersionMapsTest` cases work on plain files in a `TempDir`, where a failure points directly at the commit. Two `ContextVersionsTest` cases then run the commit between context calls, so they show that the file names and the loaders fit together. The context cases alone would be shorter, but a failure in them could come from the loader, the comparison or the commit.

These cases need the same two map texts, so I put `kInstalledMap` and `kReceivedMap` next to the `Map` helper. They are in the flat form, with versions 1_0_4 and 1_0_5. Between them `main.bin` gets a new md5, `old.pak` disappears and `new.pak` is added, so one pair of texts exercises a changed, a removed and a new file. Defining them once also keeps these two long map texts out of the test bodies.

The successful case starts without a local map, because a first install has nothing to overwrite. With `kReceivedMap` in the remote file, the commit must return 0, the local file must hold exactly that text, and the remote path must be gone. I compare the raw text and not the parsed map, since the contract describes a copy and a parsed comparison would hide changed bytes.

The same case then overwrites an existing local file, and I make the old text longer than the new one on purpose. It is `kInstalledMap` followed by 1000 spaces. If a copy wrote over the old bytes without truncating, the tail would remain and `ReadFile(local)` would differ from `kReceivedMap`. With an old text of about equal length, that mistake could show up only as a few stray bytes, or not at all.

For failures I need causes that do not depend on permissions, because tests may run as root, where a read-only file can still be written. The first cause is a missing remote file: the result must not be 0 and the local file must still equal `kInstalledMap`. The second is a folder that stands at the local path with a file inside it. A regular file cannot replace that folder, so the commit must fail, and the remote text and the inner file must both survive.

I considered checking exact error numbers, such as the usual code for a missing file. The header promises only the Win32 error of the copy, and which number a folder in the way maps to is a detail of the platform layer. `EXPECT_NE(..., 0)` is what callers can rely on, so I stop there. A full disk would be the most realistic failure, but a unit test cannot produce it cheaply.

The second failure also gives me a real error value to pass to `MapCommitFailedDetail`. The header shows the form with the example " version_map.txt(DiskFull) ", that is, a space, the file's name, the kind of error in parentheses and another space. I check the start and the end of the text and leave the word in parentheses open. I also check that the folder name `blocked` is absent, because the detail is meant to carry the map's name and not its path. An `ASSERT_GT` on the length comes first, so the `substr` call for the last two characters cannot go out of range.

The game case follows an update from start to finish. With 1_0_4 installed and the target set to 1_0_5, `IsGameUpdatePending` is true, and the comparison yields `main.bin` and `new.pak` to fetch and `old.pak` to delete. After the commit, `HasTmpVersionMap` is false, `LoadGameVersion` gives 1_0_5 and nothing is pending. A second comparison against the same remote map then finds nothing to fetch or delete. The local map has to be loaded again before that comparison, because `DiffVersionMaps` reduces it to the entries that the remote map lacks.

The pre-download case works the same way in the folder `1_0_5`. I place an older finished map there whose single file is `a`, with the received map beside it. Before the commit, `LoadPreDownloadMap` returns 0 and loads `a`, while `HasUnfinishedPreDownload` is true because of the temporary map. Afterwards the load still returns 0, but the slot holds `new.pak` instead of `a`, and no unfinished work is reported. Giving both maps the version 1_0_5 matters, since a map that names another version is not accepted for that folder.

These tests ask several times whether a path exists. `PrunePreDownloadFolders` already does that with a shared `struct stat st` and comparisons of the return value with 0, where `EXPECT_NE` means that the path is gone. I add a small `PathExists` next to the other helpers and use it in that test too. The meaning is the same: `EXPECT_NE(stat(...), 0)` becomes `EXPECT_FALSE(PathExists(...))`, and `EXPECT_EQ(stat(...), 0)` becomes `EXPECT_TRUE`. The comment there mentions "the last stat", so it has to say "check" instead.

`TearDown` needs one more reset. `LoadGameVersion` also fills `gameVersionDisplay`, and the present lines reset the local and target versions but not that text. The context is shared by the tests, so the new game case would leave the display text of 1_0_5 behind for whatever runs next. Clearing it beside the other version texts closes that. The slots filled by the new cases are already covered by `versionSlots.clear()`.

The comment at the top of the file describes what its tests are about, so it gains a sentence on the commit tests. No new include is needed: `sys/stat.h` is evidently there already, since `stat` is in use, and the functions under test come from the version map header. What I rely on beyond these lines is the header's contract for a failed copy, and the tests state that contract directly.

@@ -4,7 +4,9 @@
  * own version is an entry named "version" whose md5 field holds the version text; in the list form
  * it stands beside the list. The first tests work on texts and temporary files. The
  * ContextVersionsTest ones put files into a temporary launcher folder, call the context's loaders
- * and read the results from its fields, which TearDown resets because the context is shared.
+ * and read the results from its fields, which TearDown resets because the context is shared. The
+ * commit tests of both kinds cover the end of an update, when the file of the received map takes
+ * the place of the local one.
  */
 #include "Launcher/engine/states/version_maps.h"
 
@@ -40,6 +42,24 @@
 VersionMap Map(std::initializer_list<std::pair<const std::string, FileEntry>> entries) {
   return VersionMap(entries);
 }
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A local map and the one received for its update, both in the flat form: main.bin has a new md5,
+// old.pak is gone and new.pak is added.
+constexpr char kInstalledMap[] = R"({
+  "main.bin": {"md5": "0123456789abcdef0123456789abcdef", "size": 1},
+  "old.pak": {"md5": "0123456789abcdef0123456789abcdef", "size": 2},
+  "version": {"md5": "1_0_4"}
+})";
+constexpr char kReceivedMap[] = R"({
+  "main.bin": {"md5": "cccccccccccccccccccccccccccccccc", "size": 1},
+  "new.pak": {"md5": "cccccccccccccccccccccccccccccccc", "size": 3},
+  "version": {"md5": "1_0_5"}
+})";
 
 TEST(VersionMapsTest, DiffFindsChangedNewAndRemovedFiles) {
   // File a keeps its md5 and is left alone though its size went from 1 to 9, b has a new md5, c is
@@ -235,6 +255,52 @@
   EXPECT_TRUE(VersionMapToJson({}, "1.0.0")["list"].isObject());
 }
 
+TEST(VersionMapsTest, CommitPutsTheRemoteMapInPlaceOfTheLocalOne) {
+  TempDir dir;
+  const std::string remote = dir.Sub("tmp_version_map.txt");
+  const std::string local = dir.Sub("version_map.txt");
+  // A first install has no local map yet.
+  WriteFile(remote, kReceivedMap);
+  EXPECT_EQ(CommitVersionMapFile(remote, local), 0);
+  EXPECT_EQ(ReadFile(local), kReceivedMap);
+  EXPECT_FALSE(PathExists(remote));
+
+  // The old text is much longer than the new one, so a rest of it left at the end would show.
+  WriteFile(local, kInstalledMap + std::string(1000, ' '));
+  WriteFile(remote, kReceivedMap);
+  EXPECT_EQ(CommitVersionMapFile(remote, local), 0);
+  EXPECT_EQ(ReadFile(local), kReceivedMap);
+  EXPECT_FALSE(PathExists(remote));
+}
+
+// A failed commit must lose neither map: the local one still describes the installed files, and
+// the remote one is needed for another try.
+TEST(VersionMapsTest, FailedCommitKeepsTheFiles) {
+  TempDir dir;
+  const std::string remote = dir.Sub("tmp_version_map.txt");
+  const std::string local = dir.Sub("version_map.txt");
+  WriteFile(local, kInstalledMap);
+  EXPECT_NE(CommitVersionMapFile(remote, local), 0) << "there is no remote map";
+  EXPECT_EQ(ReadFile(local), kInstalledMap);
+
+  // A folder that stands at the local path cannot be replaced by a file, not even by root.
+  const std::string blocked = dir.Sub("blocked/version_map.txt");
+  WriteFile(blocked + "/inner.txt", "x");
+  WriteFile(remote, kReceivedMap);
+  const int error = CommitVersionMapFile(remote, blocked);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(remote), kReceivedMap);
+  EXPECT_EQ(ReadFile(blocked + "/inner.txt"), "x");
+
+  // The detail names the map without its folder, then the kind of the error in parentheses.
+  const std::string detail = MapCommitFailedDetail(blocked, error);
+  const std::string start = " version_map.txt(";
+  ASSERT_GT(detail.size(), start.size());
+  EXPECT_EQ(detail.substr(0, start.size()), start);
+  EXPECT_EQ(detail.substr(detail.size() - 2), ") ");
+  EXPECT_EQ(detail.find("blocked"), std::string::npos) << detail;
+}
+
 // Versions compare by their first number, then the third, then the second. So 1_3_2 is lower than
 // 1_2_3, because 2 < 3 decides before 3 > 2 is looked at.
 TEST(VersionMapsTest, ComparePreDownloadVersion) {
@@ -348,6 +414,7 @@
     context_.preDownloadVersion.Set("");
     context_.localGameVersion.Set("");
     context_.targetGameVersion.Set("");
+    context_.gameVersionDisplay.Set("");
     context_.versionSlots.clear();
   }
 
@@ -432,19 +499,18 @@
   context_.localGameVersion.Set("1_0_4");
   EXPECT_EQ(context_.PrunePreDownloadFolders(), 1);
   // 1_0_3 and 1_1_0 leave both the list and the disk. "tmp" is no version and just leaves the
-  // list; its folder stays, as the last stat shows.
+  // list; its folder stays, as the last check shows.
   EXPECT_EQ(context_.preDownloadFolders, (std::vector<std::string>{"1_0_5"}));
-  struct stat st;
-  EXPECT_NE(stat((base + "1_0_3").c_str(), &st), 0);
-  EXPECT_NE(stat((base + "1_1_0").c_str(), &st), 0);
-  EXPECT_EQ(stat((base + "1_0_5/file.bin").c_str(), &st), 0);
-  EXPECT_EQ(stat((base + "tmp/file.bin").c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(base + "1_0_3"));
+  EXPECT_FALSE(PathExists(base + "1_1_0"));
+  EXPECT_TRUE(PathExists(base + "1_0_5/file.bin"));
+  EXPECT_TRUE(PathExists(base + "tmp/file.bin"));
 
   // Names that are no version never reach the file system, even ones that would climb out.
   WriteFile(dir_.Sub("update/keep.txt"), "x");
   context_.preDownloadFolders = {"..", "../..", "1_0_5"};
   EXPECT_EQ(context_.PrunePreDownloadFolders(), 1);
-  EXPECT_EQ(stat(dir_.Sub("update/keep.txt").c_str(), &st), 0);
+  EXPECT_TRUE(PathExists(dir_.Sub("update/keep.txt")));
 
   context_.preDownloadFolders.clear();
   EXPECT_EQ(context_.PrunePreDownloadFolders(), 0);
@@ -489,4 +555,62 @@
   EXPECT_EQ(context_.LoadPreDownloadMap(), 1);
 }
 
+// Once the received map is committed, the loaders give the new version, and comparing the local map
+// with the received one finds no more work.
+TEST_F(ContextVersionsTest, CommittedGameMapEndsTheUpdate) {
+  const std::string local = dir_.Sub("game/version_map.txt");
+  const std::string received = dir_.Sub("game/tmp_version_map.txt");
+  WriteFile(local, kInstalledMap);
+  WriteFile(received, kReceivedMap);
+  context_.LoadGameVersion();
+  ASSERT_TRUE(context_.LoadLocalGameMap());
+  VersionMap remote;
+  std::string version, error;
+  ASSERT_TRUE(ParseRemoteVersionMap(ReadFile(received), remote, version, error)) << error;
+  context_.targetGameVersion.Set(version);
+  EXPECT_TRUE(context_.IsGameUpdatePending());
+  EXPECT_TRUE(context_.HasTmpVersionMap());
+
+  VersionMap update;
+  std::vector<std::string> deleted;
+  DiffVersionMaps(context_.versionSlots[LocalGameSlot], remote, update, deleted);
+  EXPECT_EQ(update, Map({{"main.bin", {"cccccccccccccccccccccccccccccccc", 1}},
+                         {"new.pak", {"cccccccccccccccccccccccccccccccc", 3}}}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"old.pak"}));
+
+  ASSERT_EQ(CommitVersionMapFile(received, local), 0);
+  EXPECT_FALSE(context_.HasTmpVersionMap());
+  context_.LoadGameVersion();
+  EXPECT_EQ(context_.localGameVersion.Get(), "1_0_5");
+  EXPECT_FALSE(context_.IsGameUpdatePending());
+  // The comparison above used up the slot, so the map is loaded again for the next one.
+  ASSERT_TRUE(context_.LoadLocalGameMap());
+  deleted.clear();
+  DiffVersionMaps(context_.versionSlots[LocalGameSlot], remote, update, deleted);
+  EXPECT_TRUE(update.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
+// The received map replaces an older finished one of the same version.
+TEST_F(ContextVersionsTest, CommittedPreDownloadMapIsFinishedWork) {
+  const std::string folder = dir_.Sub("update/predownload/1_0_5/");
+  const std::string finished = folder + "predownload_version_map.txt";
+  const std::string received = folder + "tmp_predownload_version_map.txt";
+  WriteFile(
+      finished,
+      R"({"a": {"md5": "0123456789abcdef0123456789abcdef", "size": 1}, "version": {"md5": "1_0_5"}})");
+  WriteFile(received, kReceivedMap);
+  context_.preDownloadVersion.Set("1_0_5");
+  context_.preDownloadFolders = {"1_0_5"};
+  EXPECT_EQ(context_.LoadPreDownloadMap(), 0);
+  EXPECT_EQ(context_.versionSlots[LocalPreDownloadSlot].count("a"), 1u);
+  EXPECT_TRUE(context_.HasUnfinishedPreDownload());
+
+  ASSERT_EQ(CommitVersionMapFile(received, finished), 0);
+  EXPECT_FALSE(context_.HasUnfinishedPreDownload());
+  EXPECT_EQ(context_.LoadPreDownloadMap(), 0);
+  EXPECT_EQ(context_.versionSlots[LocalPreDownloadSlot].count("a"), 0u);
+  EXPECT_EQ(context_.versionSlots[LocalPreDownloadSlot].count("new.pak"), 1u);
+}
+
 }  // namespace
